On macOS, AllocateFile promises that disk blocks are reserved for the whole requested length, but it checks only the file's size. A sparse file that is already long enough is accepted as it is, and when a shorter sparse file is extended, its existing holes stay unreserved. A later write there can still fail because the disk is full. Where the file system reports holes, please have those within the requested length reserved too, and return false if that fails. The file's contents and the descriptor's offset must stay as they were.

AllocateFile calls fstat and then compares st_size with bytes. If the file is at least that long, it returns true at once. Otherwise it asks F_PREALLOCATE for bytes - st_size more bytes, positioned with F_PEOFPOSMODE, and then calls ftruncate. Both paths treat the length of the file as proof that the part which already exists has blocks.

That assumption is wrong for a sparse file. A file can have a large st_size and still contain ranges without any blocks, for example after it was copied by a tool that recreates holes, or after something extended it with a plain ftruncate. The function exists so that a later write cannot fail because the disk is full, and in such a range it can. The code in Ledger/MappedFile.cpp calls this function for a file that, judging by its name, is then written through a mapping. There a full disk would probably show up as a signal instead of an error code, so the early answer matters more than usual.

Take a file of 1048576 bytes that is one single hole, with bytes equal to 1048576. Today the comparison holds and the result is true, with nothing reserved. With the new code, SEEK_HOLE from 0 gives 0, and SEEK_DATA from 0 fails with ENXIO because no data follows. The range from 0 to 1048576 is therefore written in 64 pieces of 16384 bytes, if no call is cut short, and true is returned only after that has worked.

The second path has the same gap. Take a file of 262144 bytes with data in the first 65536 and a hole after them, and let bytes be 1048576. Today 786432 bytes are preallocated past the end, and the hole from 65536 to 262144 stays as it is. In the new version those 196608 bytes are filled first, in 12 full pieces, and then the unchanged preallocation and ftruncate deal with the rest. This is why the new step has to come before the length comparison and not inside its branch.

F_PREALLOCATE looks like the natural tool, since the function already uses it, but F_PEOFPOSMODE allocates from the physical end of the file and does not reach back into a hole. Removing the early return and preallocating the full length would therefore reserve space behind the end and leave the hole open. An ordinary write into the range is the simple way to make the file system provide blocks, and pwrite can report a full disk while the caller is still able to react.

I do not want to write a buffer of zeros, although a hole reads as zeros. The hole map may lag behind pages that are still dirty in the cache, so a range reported as a hole could already hold data. WriteBack therefore reads each piece with pread and writes the same bytes back with pwrite. If the report is right, the bytes are zeros, and if it is out of date, the cost is a needless rewrite and not lost data. This does not protect against another writer changing the bytes between the two calls, so the caller still has to be the sole writer at that moment. For the ledger this is probably so, because the same source file also takes the lock through TryLockFile, but the order of the two calls there still has to be checked.

FillHoles only ever moves forward. After a hole it continues at that hole's end, so it does not matter if the range just written is still reported as a hole for a while. The last hole is cut at the requested end by std::min, so nothing past bytes is touched when the file is longer than requested.

Not every file system can answer SEEK_HOLE. In that case I keep today's answer and let the function go on, because refusing would break callers on volumes where it works now. An EIO from that first question is different, since it says that the disk itself has trouble, and it gives false. For SEEK_DATA, ENXIO means that the hole runs to the end of the file, while any other error gives false.

Short transfers and signals need some care. WriteBack advances by what pwrite really wrote and tries again after EINTR. A pread that returns 0 means that the file has become shorter in the meantime, and this counts as a failure, because otherwise the loop would never end.

lseek with SEEK_HOLE and SEEK_DATA moves the descriptor's offset, which the present function does not do. AllocateFile therefore remembers the offset before the scan and restores it afterwards, also when the filling failed. Callers can notice two things: a sparse file that was long enough can now give false, either on a full disk or when the descriptor does not permit the reads and writes, and a filled file gets a new modification time. A file without holes costs only three lseek calls in addition.

A test has to run on macOS with APFS. It should create a sparse file with ftruncate, put a few known bytes in the middle, set an offset, and call AllocateFile with the file's own length. It should then check that the result is true, that the contents and the offset are unchanged, and that st_blocks covers the length after an fsync. A second case should start from a shorter sparse file and extend it, and a third should request less than the file's length and expect the size to stay.

@@ -1,6 +1,8 @@
 #include "SystemTool/Platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,50 @@
 
 // Written for the product's home system; the project's own tests run on Linux only.
 namespace SystemTool::Platform {
+
+namespace {
+
+constexpr off_t REWRITE_BYTES = 16 * 1024;
+
+// Writes the bytes from `at` to `end` back as they are, so that the file system must give them disk blocks.
+// It does not simply write zeros: a range that is reported as a hole may have data that is only in the cache.
+bool WriteBack(int file, off_t at, off_t end) {
+    std::array<char, REWRITE_BYTES> buffer{};
+    while (at < end) {
+        const auto wanted = static_cast<std::size_t>(std::min(end - at, REWRITE_BYTES));
+        const ssize_t got = ::pread(file, buffer.data(), wanted, at);
+        const ssize_t done =
+            got > 0 ? ::pwrite(file, buffer.data(), static_cast<std::size_t>(got), at) : got;
+        if (done > 0)
+            at += done;
+        else if (done == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives disk blocks to the holes before `end`, which must not be behind the end of the file. Moves the
+// file's offset. True also when the file system cannot tell where holes are.
+bool FillHoles(int file, off_t end) {
+    off_t at = 0;
+    while (at < end) {
+        const off_t hole = ::lseek(file, at, SEEK_HOLE);
+        if (hole < 0)
+            return errno != EIO; // any other error: this file system does not report holes
+        if (hole >= end)
+            return true;
+        const off_t data = ::lseek(file, hole, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return false;
+        const off_t holeEnd = data < 0 ? end : std::min(data, end); // ENXIO: no data follows the hole
+        if (!WriteBack(file, hole, holeEnd))
+            return false;
+        at = holeEnd;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string UserDataDir() {
     std::string home;
@@ -66,9 +112,15 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// F_PREALLOCATE reserves blocks only behind the end of the file. A sparse file also has holes before its
+// end, and these are filled first.
 bool AllocateFile(int file, std::int64_t bytes) {
     struct stat status {};
     if (::fstat(file, &status) != 0)
+        return false;
+    const off_t offset = ::lseek(file, 0, SEEK_CUR);
+    const bool filled = FillHoles(file, std::min<off_t>(status.st_size, bytes));
+    if (::lseek(file, offset, SEEK_SET) != offset || !filled)
         return false;
     if (status.st_size >= bytes)
         return true;
